When a menu grid is on screen and scrolled down, changing the window's width resizes its cells, but the scroll offset is not adapted. Different rows therefore end up at the top, and users lose their place and have to search for the entry they were looking at. After a width change, the entry that was at the top of the visible area should still be there, with the same share of it scrolled out, as far as the content's ends allow. A grid at its start stays there, and a drag in progress is not disturbed. Cell sizes stay as they are.

viewWillLayoutSubviews gives the collection view the new rectangle and then, if the computed item size differs from the layout's, passes the new size to the layout. Nothing in it reads or writes the content offset. The offset is an absolute number of points, while the height of every row follows the width. So after a width change, the same offset points at a different row.

At a width of 375, itemSize() returns 125 by 85. At 750 it returns 250 by 170. Take one long section without a header, scrolled to 340 points. Four rows of 85 lie above the edge, so the item with index 12 starts the top row. After widening to 750, an offset of 340 has only two rows of 170 above it, so item 6 leads the top row. The present lines do nothing about that, and the scroll view probably only keeps the offset within its bounds.

The simplest idea is to multiply the offset by the ratio of the heights. That is right only when everything above the edge is made of menu rows. The screens give header and footer heights per section, and those heights need not grow with the cells. A scaled offset would then drift further with each header above it. I prefer to remember an item and where it stood relative to the visible top edge, then bring that item back.

The place has to be read before setGeometry, because resizing the collection view may already trigger a layout pass or clamp the offset. It is only needed when the item size is about to change, so I compute the new size first and compare it with the layout's. When the two are equal, the function does what it does today: it sets the geometry and leaves the layout alone.

To find the item I go through visibleCells() and take the smallest index path whose cell ends below the edge. The smallest index path matters because I do not want to rely on the order of that list. The check on the cell's bottom matters because the collection view keeps a small margin of live cells outside the visible area. The edge is the content offset plus the top inset, so a grid whose content begins below a bar is measured from the right line.

The distance from the edge to the cell's top means two different things. If it is negative, part of the cell is scrolled out, and that part should grow or shrink with the cell, so I scale it by the height ratio. If it is positive, a header or footer lies between the edge and the cell. I keep that gap in points, because I have no reason to assume that it follows the cell height.

Bringing the item back takes two steps, because cellForItemAtIndexPath only returns live cells and the item may have moved far from the old offset. After layoutIfNeeded() has applied the new size, I count the menu rows above the item, including the partly filled last rows of earlier sections. I then move the saved offset by that count times the change in height. This should make the cell live, and its real position then gives the final offset. If the cell is still not live, the first estimate stands.

With the first example, the saved offset is 340 and four rows lie above item 12, so the estimate is 340 plus 4 times 85, which is 680. The cell's top is at 680 too and its distance was 0, so the offset stays at 680 and item 12 still leads the top row. With an offset of 382.5 at width 375, the distance is minus 42.5, which is half a row. The estimate is 722.5, the scaled distance is minus 85, and the final offset is 765. Half of the row is still hidden.

Some situations should leave the offset alone. When the edge is at or above the content's start, the grid keeps its present behaviour, so a freshly opened screen is not affected. While the user is dragging, the drag sets the offset itself, and a second writer would make the content jump. I also leave out a grid that is not visible, because Qt delays resize events for hidden widgets and the layout could then still see the old width. If no cell reaches below the edge, there is nothing to hold on to.

Both offsets are clamped between minimumContentOffset() and maximumContentOffset(). Near the end of the content, the remembered item may therefore not reach the exact spot, which is better than leaving empty space below the last row. The upper bound is never allowed below the lower one, since std::clamp requires ordered bounds and I do not want to depend on how short content is reported. A delegate that listens to scrolling can now hear of an offset change during a resize, which is accurate, because the offset does change.

The row count needs the number of items per row, which itemSize() currently has as the literal 3.0f. I give that number a name and use it in both places, so the division and the row count cannot disagree. The division still uses the same single-precision value, so the item sizes do not change. The helpers can live in this file because they need only the collection view's public functions, and the class declaration stays untouched. The only new include is the standard header for std::max and std::clamp.

A test should show a grid with enough rows at width 375, scroll it to 340, widen it to 750 and expect item 12 at the top edge, then repeat this from 382.5 to pin down the half-hidden row. Going back to 375 should return close to the starting offset, within the rounding of cell positions to whole pixels. Two more cases are worth having: a section with a header of fixed height above the remembered item, and a grid at offset 0 that is still at 0 after the resize.

@@ -3,7 +3,8 @@
  * with three items per row, sized from the view's width. It lets the subclass register its views,
  * then sets itself as data source and delegate. It answers item sizes and the full-width,
  * one-row-high size of each row's decoration; subclasses supply the data and the decoration
- * offsets.
+ * offsets. When a new width changes the item size, a scrolled grid keeps the item at the top of
+ * its visible area in place.
  */
 #include "campus/KXMenuGridViewController.h"
 
@@ -16,8 +17,16 @@
 #include "platform/ui/navigation/NavigationItem.h"
 
 #include <QUrl>
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Menu cells in a full row of the grid.
+constexpr int kItemsPerRow = 3;
+
+} // namespace
 
 KXMenuGridViewController::KXMenuGridViewController(QObject* parent) : ViewController(parent) {}
 
@@ -34,7 +43,7 @@
 {
     // Width 375 gives third 125 and height 125 × 170 / 250 = 85; single precision matches the
     // layout's row count.
-    const float third = float(view()->width()) / 3.0f;
+    const float third = float(view()->width()) / float(kItemsPerRow);
     return QSizeF(third, double(third) * 170.0 / 250.0);
 }
 
@@ -74,6 +83,65 @@
     return cv;
 }
 
+namespace {
+
+// Where a scrolled grid stands: its first item that reaches below the visible top edge, and the
+// distance from that edge to the item's top (negative when part of the item is scrolled out).
+struct GridPlace {
+    IndexPath item = IndexPath::invalid();
+    double distance = 0;
+    double offset = 0;
+};
+
+GridPlace placeOf(CollectionView* cv)
+{
+    GridPlace place;
+    place.offset = cv->contentOffset().y();
+    const double edge = place.offset + cv->contentInset().top();
+    // A grid at its start stays there, and a drag sets the offset itself.
+    if (!cv->isVisible() || cv->isDragging() || edge <= 0)
+        return place;
+    const auto cells = cv->visibleCells();
+    for (const CollectionViewCell* cell : cells) {
+        const IndexPath item = cv->indexPathForCell(cell);
+        // Live cells may lie in the margin above the visible area.
+        if (!item.isValid() || cell->y() + cell->height() <= edge)
+            continue;
+        if (!place.item.isValid() || item < place.item) {
+            place.item = item;
+            place.distance = cell->y() - edge;
+        }
+    }
+    return place;
+}
+
+void scrollVerticallyTo(CollectionView* cv, double y)
+{
+    const double top = cv->minimumContentOffset().y();
+    const double bottom = std::max<double>(top, cv->maximumContentOffset().y());
+    cv->setContentOffset(QPointF(cv->contentOffset().x(), std::clamp(y, top, bottom)));
+}
+
+void restorePlace(CollectionView* cv, const GridPlace& place, double oldHeight, double newHeight)
+{
+    if (!place.item.isValid() || oldHeight <= 0)
+        return;
+    cv->layoutIfNeeded();
+    // Only live cells tell their position, so the rows above the item give a first offset near it.
+    int rowsAbove = place.item.row / kItemsPerRow;
+    for (int section = 0; section < place.item.section; ++section)
+        rowsAbove += (cv->numberOfItemsInSection(section) + kItemsPerRow - 1) / kItemsPerRow;
+    scrollVerticallyTo(cv, place.offset + rowsAbove * (newHeight - oldHeight));
+    const CollectionViewCell* cell = cv->cellForItemAtIndexPath(place.item);
+    if (!cell)
+        return;
+    // A scrolled-out part scales with the item; a gap above the item keeps its points.
+    const double distance = place.distance < 0 ? place.distance * newHeight / oldHeight : place.distance;
+    scrollVerticallyTo(cv, cell->y() - distance - cv->contentInset().top());
+}
+
+} // namespace
+
 void KXMenuGridViewController::viewDidLoad()
 {
     view()->setBackgroundColor(Qt::white);
@@ -88,11 +156,18 @@
 {
     if (!m_collectionView)
         return;
-    m_collectionView->setGeometry(view()->rect());
+    const QSizeF newSize = itemSize();
+    const QSizeF oldSize = m_layout ? m_layout->itemSize() : newSize;
     // Compared first so an unchanged width leaves the item size alone; after a width change, rows
     // are counted with the new size.
-    if (m_layout && m_layout->itemSize() != itemSize())
-        m_layout->setItemSize(itemSize());
+    const bool sizeChanges = newSize != oldSize;
+    // Read before the new geometry, which may already move the cells.
+    const GridPlace place = sizeChanges ? placeOf(m_collectionView) : GridPlace();
+    m_collectionView->setGeometry(view()->rect());
+    if (sizeChanges) {
+        m_layout->setItemSize(newSize);
+        restorePlace(m_collectionView, place, oldSize.height(), newSize.height());
+    }
 }
 
 std::optional<QSizeF> KXMenuGridViewController::sizeForItemAtIndexPath(CollectionView*, CollectionViewLayout*,
